In the sun-sensor processing, suncomp is meant to drive a sequence of steps. Instead it mixes that sequence with range arithmetic, smoother set-up and the debug output. The rule that a dropped sensor has no valid range start is also tested in three different ways across the file. This makes the order of the steps hard to check and easy to break. Please restructure the code so that suncomp reads as its sequence of steps and the file's own tests for a dropped sensor share one meaning. The entry points, messages, debug records and sun vectors must stay as they are for valid ranges.

The trouble in suncomp is not a wrong result but how much one function holds. It marks the scan lines unusable, finds the active ranges and calls suntol and suncnst. It then works out the smoothing window and step, converts telemetry lines to scan lines, runs the smoother, calls sunvec, writes the debug records and finally calls sunwgt. Four of those steps already have names; the others are loops in the body, so the order only becomes clear after reading all of it.

The order matters because each step consumes what the one before it leaves. The smoother must see ranges that the screens have already narrowed, and sunvec reads procrng and the flags that the smoothing sets. If someone moves a block to add a stage, nothing in the present layout shows which values that block depends on. I want those dependencies to appear in function signatures and in one short driver.

The second awkward point is the dropped-sensor convention. suncnst skips a sensor when sunrng[s][0] == -1, suncomp tests rng[0] <= 0, and sunvec tests procrng[s][0] < 1. The last two are the same for integers, but the first is not: a start of 0 would be skipped by suncomp and sunvec and still go into the pair screen in suncnst. The marker itself, -1, is also written by hand in three places.

Ranges count from 1, so no start below 1 can denote a real line. I therefore take < 1 as the single meaning, in a small function dropped, and put the writing of -1 in a matching function drop. For a start of -1 or for any positive start, suncnst decides exactly as it does now. Only a start of 0 or below -1 is treated differently, and such a start would make the screen address memory before the first line. The ranges that suncomp hands over come from actrng, which returns either -1 or a position counted from 1, so this case does not arise there.

drop changes only the first entry, as the present assignments do, and the second entry keeps whatever it held. I do not want it to clear both entries, because that would alter an array that callers of suncnst own and can read afterwards. The two SUNCNST messages and their sensor number stay where they are, ahead of the drop.

The window and step belong together with the number of scan lines per telemetry line, because all three follow from gaclac and the control parameters. Today the choice between GAC and LAC is written out twice, once for ctl.nfpsun and once for ctl.nsksun. I put the three values in a small struct, SmoothingPlan, and choose the factor once: kLacWindowFactor when there is one scan line per telemetry line, and 1 otherwise. Multiplying by 1 leaves the GAC values unchanged.

The body then splits into four local functions. find_ranges marks the scan lines unusable and finds the active ranges. set_scan_ranges applies the stretch to line 1 and fills procrng. smooth_angles calls runfit3t for each sensor that remains, and write_vectors produces the debug records. With suntol, suncnst, sunvec and sunwgt, they make suncomp a list of calls in the order the processing needs.

Splitting the range arithmetic from the smoothing changes one detail of the sequence. At present, one loop sets the scan range of a sensor and smooths it before it touches the next sensor. Afterwards, all scan ranges are set first and all sensors are smoothed second. That is safe, because the range of one sensor depends only on its own sunrng entry and nper, and runfit3t receives only pointers for the current sensor plus its own scratch. The sensors are still smoothed in ascending order, so any messages from the fits keep their order too.

One dependency needs care here. set_scan_ranges writes the stretched start back into w.sunrng, as the present code does through rng, and smooth_angles reads f and l from there afterwards. The telemetry offset f - 1 and the scan-line offset first therefore still describe the same moment. If smooth_angles worked from a start saved before the stretch, the samples and the output times would be out of step.

Take a GAC segment in which the screens leave a sensor with lines 3 to 10. The start is not above kStretchLines, which is 3, so it becomes 1, and with five scan lines per telemetry line procrng becomes 1 to 50. The smoother gets ten samples from index 0 and writes from scan line 1. The new functions give the same numbers: set_scan_ranges stores 1 and 1 to 50, and smooth_angles derives f = 1, l = 10 and first = 0 from them.

For a LAC segment with lines 4 to 10, the start stays at 4 and procrng is 4 to 10, because one telemetry line is one scan line. If nfpsun is 10 and nsksun is 5, the window is 200 and the step is 100 under the present expressions, since kLacWindowFactor is 20. smoothing_plan gives the same 200 and 100. A sensor with a start of -1 gets procrng[s][0] = -1 in both versions and is neither smoothed nor converted.

I considered declaring the new steps in the header next to suntol and sunvec, but they have no use outside this processing, and a wider interface would have to be maintained. They stay in an unnamed namespace. I also considered one function that handles a whole sensor from range to smoothing. That would keep the present interleaving, but it would again hide the range arithmetic inside the smoothing. The public functions keep their signatures, which matters because the sensor stage calls suncomp, and tests call suncnst, suncomp and sunwgt directly.

The debug output keeps its condition, its record layout and its position between sunvec and sunwgt. It writes a record for every sensor on every line, including lines that sunvec skips because of their flag, so such a record shows whatever sun_bod3 held before. Someone may want to improve that one day, but it would change the content of the file, and this work is about structure, so I leave it alone.

A test should pin down that suncomp gives identical vectors and flags before and after, once for GAC and once for LAC, because the factor and the line conversion differ between the two. Useful cases are a range starting at line 3, one starting at line 4, and a sensor with no usable status beside two good ones. For suncnst, a check that a range starting with -1 comes back unchanged and that a sensor without consistent pairs gets -1 in its first entry covers the shared convention. It should also confirm that the second entry is left alone by the drop itself.

@@ -27,6 +27,26 @@
 // boresight in the raw angles.
 constexpr float kWeightBase = 1.9f;
 
+// Whether a sensor is out of the processing.  Ranges count from 1, so any
+// start below 1 means that there is no range.
+bool dropped(const int32_t rng[2]) { return rng[0] < 1; }
+
+// Takes a sensor out of the processing; the range's end keeps its value.
+void drop(int32_t rng[2]) { rng[0] = -1; }
+
+// Smoothing set-up of one segment.
+struct SmoothingPlan {
+    int32_t nper;    // scan lines per telemetry line
+    int32_t window;  // telemetry lines of one fit
+    int32_t step;    // telemetry lines from one fit to the next
+};
+
+SmoothingPlan smoothing_plan(int32_t gaclac, const navctl& ctl) {
+    const int32_t nper = lines_per_report(gaclac);
+    const int32_t factor = nper == 1 ? kLacWindowFactor : 1;
+    return {nper, ctl.nfpsun * factor, ctl.nsksun * factor};
+}
+
 }  // namespace
 
 // Failures are flagged in the telemetry itself, so the pair screen that follows compares only
@@ -38,19 +58,19 @@
 void suncnst(int32_t gaclac, const navqc& qc, int32_t (*sunrng)[2], telemetry::SensorBlock* sun) {
     const int32_t nper = lines_per_report(gaclac);
     for (int s = 0; s < kSunSensors; ++s) {
-        if (sunrng[s][0] == -1) continue;
+        if (dropped(sunrng[s])) continue;
         switch (screen_pairs(sun[s], sunrng[s], qc.sundel, nper, false)) {
         case PairScreen::none_usable:
             fio::message_format("(' SUNCNST: no unflagged sun angle values found',/,"
                                 "' for sensor:',i7)",
                                 {s + 1});
-            sunrng[s][0] = -1;
+            drop(sunrng[s]);
             break;
         case PairScreen::no_pair:
             fio::message_format("(' SUNCNST: no consistent pairs of sun sensor',/,"
                                 "' angles were found for sensor:',i7)",
                                 {s + 1});
-            sunrng[s][0] = -1;
+            drop(sunrng[s]);
             break;
         case PairScreen::narrowed:
             break;
@@ -64,7 +84,7 @@
 // left unwritten, and sunwgt skips them by the same flag.
 void sunvec(const SunWork& w, const navctl& ctl, float (*sun_bod3)[kSunSensors][3]) {
     for (int s = 0; s < kSunSensors; ++s) {
-        if (w.procrng[s][0] < 1) continue;
+        if (dropped(w.procrng[s])) continue;
         const float* mat = &ctl.sunmat[s][0][0];
         for (int32_t i = w.procrng[s][0]; i <= w.procrng[s][1]; ++i) {
             if (w.flag[s][i - 1] != 0) continue;
@@ -103,9 +123,11 @@
     }
 }
 
-void suncomp(SunWork& w, smoothing::State& smoother, float* measlcl, telemetry::Tlm& tlm,
-             const double* time, int32_t n, int32_t gaclac, const navqc& qc, const navctl& ctl,
-             float (*sun_bod)[3], int32_t* sunbodfl, fio::RecordWriter& unit67) {
+namespace {
+
+// Marks every scan line as holding no smoothed value yet and finds the telemetry lines between
+// each sensor's first and last usable status.
+void find_ranges(const telemetry::Tlm& tlm, int32_t n, SunWork& w) {
     const int32_t nlin = tlm.ntim;
     for (int s = 0; s < kSunSensors; ++s) {
         // Everything starts out unusable because the smoother is run only over a sensor's
@@ -113,33 +135,42 @@
         for (int32_t i = 0; i < n; ++i) w.flag[s][i] = kUnusable;
         smoothing::actrng(nlin, tlm.sun[s].stat, w.sunrng[s]);
     }
-    suntol(tlm.sun, qc, w.sunrng);
-    suncnst(gaclac, qc, w.sunrng, tlm.sun);
-
-    const int32_t nper = lines_per_report(gaclac);
-    const int32_t window = nper == 1 ? ctl.nfpsun * kLacWindowFactor : ctl.nfpsun;
-    const int32_t step = nper == 1 ? ctl.nsksun * kLacWindowFactor : ctl.nsksun;
+}
+
+// Sets the scan lines to process from the telemetry lines that the screens left. A stretched start
+// is stored in sunrng too, so that both ranges begin at the same moment.
+void set_scan_ranges(int32_t nper, SunWork& w) {
     for (int s = 0; s < kSunSensors; ++s) {
         int32_t* rng = w.sunrng[s];
-        if (rng[0] <= 0) {
-            w.procrng[s][0] = -1;
+        if (dropped(rng)) {
+            drop(w.procrng[s]);
             continue;
         }
         if (rng[0] <= kStretchLines) rng[0] = 1;
-        const int32_t f = rng[0], l = rng[1];
-        w.procrng[s][0] = (f - 1) * nper + 1;
-        w.procrng[s][1] = l * nper;
+        w.procrng[s][0] = (rng[0] - 1) * nper + 1;
+        w.procrng[s][1] = rng[1] * nper;
+    }
+}
+
+// Smooths the angles of the remaining sensors onto the scan lines of their processed ranges.
+void smooth_angles(const telemetry::Tlm& tlm, const double* time, const SmoothingPlan& plan,
+                   smoothing::State& smoother, float* measlcl, SunWork& w) {
+    for (int s = 0; s < kSunSensors; ++s) {
+        if (dropped(w.procrng[s])) continue;
+        const int32_t f = w.sunrng[s][0], l = w.sunrng[s][1];
         const int32_t first = w.procrng[s][0] - 1;
         const telemetry::SensorBlock& b = tlm.sun[s];
         int32_t iret = 0;
         // Inputs are offset by telemetry line and outputs by scan line, so both must start at the
         // same moment for times and fits to match.
-        smoothing::runfit3t(smoother, window, step, measlcl, &b.val[f - 1][0], l - f + 1, 2,
-                            &b.flag[f - 1], nper, time + first, &b.toff[f - 1],
-                            &w.ang[s][first][0], &w.flag[s][first], iret);
-    }
-
-    sunvec(w, ctl, w.sun_bod3);
+        smoothing::runfit3t(smoother, plan.window, plan.step, measlcl, &b.val[f - 1][0],
+                            l - f + 1, 2, &b.flag[f - 1], plan.nper, time + first,
+                            &b.toff[f - 1], &w.ang[s][first][0], &w.flag[s][first], iret);
+    }
+}
+
+// Debug records: one per sensor and scan line, when the file is open.
+void write_vectors(const SunWork& w, int32_t n, fio::RecordWriter& unit67) {
     if (unit67.is_open()) {
         for (int32_t i = 0; i < n; ++i) {
             for (int s = 0; s < kSunSensors; ++s) {
@@ -148,6 +179,21 @@
             }
         }
     }
+}
+
+}  // namespace
+
+void suncomp(SunWork& w, smoothing::State& smoother, float* measlcl, telemetry::Tlm& tlm,
+             const double* time, int32_t n, int32_t gaclac, const navqc& qc, const navctl& ctl,
+             float (*sun_bod)[3], int32_t* sunbodfl, fio::RecordWriter& unit67) {
+    const SmoothingPlan plan = smoothing_plan(gaclac, ctl);
+    find_ranges(tlm, n, w);
+    suntol(tlm.sun, qc, w.sunrng);
+    suncnst(gaclac, qc, w.sunrng, tlm.sun);
+    set_scan_ranges(plan.nper, w);
+    smooth_angles(tlm, time, plan, smoother, measlcl, w);
+    sunvec(w, ctl, w.sun_bod3);
+    write_vectors(w, n, unit67);
     sunwgt(w, n, sun_bod, sunbodfl);
 }
 
